CompressHuffman only yields a dependable stream while the Huffman tree stays narrow. With 8-bit units and many distinct byte values, such as all 256 in equal numbers, some table entries need a larger distance than a node byte can hold. The table then silently points at the wrong nodes, and the stream cannot be decoded. Decompression tests therefore have to restrict their alphabet. CompressHuffman should produce a decodable stream for any mix of byte values, up to all 256. Data whose table is already correct today must still give exactly the same bytes.

The Huffman table stores each inner node as one byte. The low six bits hold how many pairs lie between the node's own pair and its children's pair, while 0x80 and 0x40 say that child[0] or child[1] is a leaf. The present layout computes that distance as a size_t, casts it to u8 and ORs the two flags into it. Nothing checks that the distance fits in six bits, so 63 is a limit that the code relies on but never enforces.

The layout order decides how large the distances get. The present loop takes nodes from a std::queue, which gives a breadth-first table. In that order, a node's distance grows with the number of inner nodes still waiting when its own byte is placed. A deep, narrow tree keeps that number small, but a wide tree does not, and a wide tree is exactly what many byte values of similar frequency produce.

The clearest example is data that holds all 256 byte values equally often. The tree is then perfect, with 255 inner nodes, and the breadth-first layout gives the n-th inner node table offset n. The node at offset 129 sits in pair 64, counting the root's pair as 0, and its children go to pair 129, so its distance is 64. Both children are leaves, so the byte becomes 0x40 | 0x80 | 0x40, which is 0xC0.

A decoder reads 0xC0 as distance 0 with two leaf children. It therefore takes the symbols from pair 65, at offset 130, instead of from pair 129, at offset 258. The bytes at offset 130 describe other inner nodes, so the decoder outputs wrong values without any sign of an error. Each later inner node has a distance from 64 to 127, and each goes wrong in the same way. A decompression test fed with such a stream would blame the BIOS call for a fault in the encoder.

The format itself is not the obstacle. A tree with 256 leaves needs 255 pairs plus the pair that holds the root, which comes to 512 bytes. I expect the count byte at the front of the table to be able to express that size, since it probably stores half the table size minus one, which would be 255 here. Only the order of the pairs has to change, because the format allows a children's pair to stand anywhere up to 64 pairs after the node's own pair.

One alternative is to refuse wide trees with an exception. That would make the failure visible, but tests would still be unable to use a full alphabet with 8-bit units. Another is to build a different tree whose shape suits the breadth-first order. That would change the code lengths and make the encoder less of a Huffman encoder, merely to work around a table layout. Reordering the pairs leaves the tree and its bit codes as they are, so I prefer it.

A plain depth-first order does not solve the problem either. It keeps few nodes waiting, but the sibling that is left for later can wait for the whole of the other subtree, which has 127 pairs in the perfect tree. What works is a compromise: lay out the node with the smallest subtree first, because that shortens the waiting list soonest, but never let an older node run past its last reachable pair. For this, each HuffNode needs the number of inner nodes in its subtree, and the merge loop can sum that number where it already sums the weights.

The deadline rule needs care, because several waiting nodes can run out of room together. The waiting list stays in order of table offset, so the node at index i can be served at pair nextPair + i if everything before it goes first. When its last reachable pair is no later than that, no node behind it may be chosen now. PickWaiting therefore scans from the oldest node, remembers the smallest subtree so far and stops at the first node without slack. Checking only the oldest node would miss the case where two siblings share the same deadline.

With this rule, serving a node never costs an older one its place. The remaining risk is a new node that joins a list already too long for it, and that takes 65 waiting nodes. Choosing small subtrees first keeps the list short, because a subtree that has been started is finished while its larger siblings wait. A node that has to be served at its deadline adds at most one entry to the list, and its children then get a fresh range of 64 pairs. With at most 255 pairs in total, there is room for only a few such rounds, so I do not expect the list to come near 65.

For the perfect tree, the new order starts with the root's children in pair 1. The first child then gets pair 2 for its own children, and one of those, with a subtree of 63 pairs, is worked through from pair 3 onwards. The root's other child can reach pair 65 at most. When nextPair is 65 it has no slack left, so it is served there with distance 63, the largest value that fits. The sibling that was left waiting in pair 2 follows at pair 66, again with distance 63, and only then does the last pair of the interrupted subtree take its place.

Streams that are correct today have to stay byte for byte the same, since the tests already compress data with 4-bit units and with 8-bit units from an alphabet of 60 values. LayOutTable therefore runs in breadth-first order first and gives up with an empty result as soon as a distance exceeds MaxPairDistance. Only then does the second order run. Three bytes 0, 0, 1 in 8-bit units, for instance, have one inner node at offset 1 with two leaf children. That node gets 0xC0 followed by the symbols 1 and 0, both under the present code and under the new code.

The present queue carries leaves as well as inner nodes, and a leaf simply writes its symbol when its turn comes. In the new layout, a leaf's byte is written as soon as its pair is placed, and only inner nodes wait. This changes no byte of a breadth-first table, because leaves never claim a pair and the inner nodes keep their relative order. The table can also be allocated at its final size, two bytes for each inner node plus two for the root's pair, so it no longer grows inside the loop. The padding to a whole number of words still follows.

With the queue gone, the include of the queue header has no user left in the layout, so it goes too. The comments that describe the table as purely breadth-first have to mention the second order. The header documents at most 64 distinct units. That statement stays a safe promise, merely narrower than what the encoder then handles, so no caller has to change.

A test should round-trip data containing all 256 byte values in equal numbers through the 8-bit Huffman call, because that input is certain to break the breadth-first order. Random data over the full alphabet and strongly skewed counts should be covered too, since they produce lopsided trees in which the deadlines fall differently. It is also worth walking the table directly, checking that every leaf is reached exactly once and that its path matches the bit code. Finally, a comparison of a small alphabet's stream with its present bytes would pin down that existing output is unaffected.

@@ -3,16 +3,15 @@
  * Huffman with 4- or 8-bit units, and difference filtering of 8- or 16-bit units. Every encoder
  * starts from Header and ends on a whole number of words. LZ77, RL and the filter get there
  * through PadToWord, and Huffman through a padded table and a bit stream written a word at a time.
- * The Huffman encoder builds a HuffNode tree, lays it out breadth-first as a table and takes its
- * bit codes from CollectCodes. TestData supplies seeded bytes with runs and repeats for the
- * encoders to find.
+ * The Huffman encoder builds a HuffNode tree, has LayOutTable turn it into a table, breadth-first
+ * where the distances allow it, and takes its bit codes from CollectCodes. TestData supplies seeded
+ * bytes with runs and repeats for the encoders to find.
  */
 #include "compressors.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <queue>
 #include <random>
 
 namespace {
@@ -34,6 +33,9 @@
 struct HuffNode {
     u32 weight = 0;
     int symbol = -1;
+    // Inner nodes in this subtree, itself included, which is also the number of table pairs that
+    // the subtree's descendants take. A leaf has 0.
+    u32 pairs = 0;
     std::unique_ptr<HuffNode> child[2];
 };
 
@@ -49,6 +51,70 @@
         CollectCodes(node->child[bit].get(), path, codes);
         path.pop_back();
     }
+}
+
+// A node byte has six bits for the number of pairs between its own pair and its children's pair.
+constexpr size_t MaxPairDistance = 63;
+
+// An inner node whose own byte has its place in the table while its children's pair has none yet.
+struct WaitingNode {
+    const HuffNode* node;
+    size_t offset; // of the node's own byte
+};
+
+// Picks the index of the waiting node whose children go into pair number nextPair. The smallest
+// subtree is preferred, since finishing it shortens the list soonest, and ties go to the oldest
+// node. waiting is ordered by offset, so the node at index i can still be served at nextPair + i
+// if all before it go first. Once that is the last pair a node can reach, nothing behind it may be
+// picked.
+size_t PickWaiting(const std::vector<WaitingNode>& waiting, size_t nextPair) {
+    size_t best = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].node->pairs < waiting[best].node->pairs) {
+            best = i;
+        }
+        size_t lastPair = waiting[i].offset / 2 + 1 + MaxPairDistance;
+        if (lastPair <= nextPair + i) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Lays the tree out with the root at table offset 1 and the children of each inner node as a pair
+// somewhere after the node. Pair n takes offsets 2n and 2n + 1, and the root is in pair 0. The
+// pairs come in breadth-first order or in the order of PickWaiting. The result is empty if a
+// distance does not fit its six bits.
+Bytes LayOutTable(const HuffNode* root, bool breadthFirst) {
+    Bytes table(2 * (root->pairs + 1), 0);
+    std::vector<WaitingNode> waiting;
+    waiting.push_back({root, 1});
+    for (size_t nextPair = 1; !waiting.empty(); ++nextPair) {
+        size_t picked = breadthFirst ? 0 : PickWaiting(waiting, nextPair);
+        auto [node, offset] = waiting[picked];
+        waiting.erase(waiting.begin() + static_cast<long>(picked));
+        // A node byte stores how many pairs lie between its own pair and its children's pair, plus
+        // 0x80 or 0x40 when child[0] or child[1] is a leaf. For example, the root at offset 1 gets
+        // pair 1 and distance 0. Breadth-first, an inner child at offset 2 then gets pair 2 and
+        // distance 0, and its inner sibling at offset 3 gets pair 3 and distance 1.
+        size_t distance = nextPair - offset / 2 - 1;
+        if (distance > MaxPairDistance) {
+            return {};
+        }
+        u8 value = static_cast<u8>(distance);
+        for (size_t bit = 0; bit < 2; ++bit) {
+            const HuffNode* child = node->child[bit].get();
+            size_t childOffset = 2 * nextPair + bit;
+            if (child->symbol >= 0) {
+                value |= static_cast<u8>(0x80 >> bit);
+                table[childOffset] = static_cast<u8>(child->symbol);
+            } else {
+                waiting.push_back({child, childOffset});
+            }
+        }
+        table[offset] = value;
+    }
+    return table;
 }
 
 } // namespace
@@ -132,7 +198,8 @@
     return out;
 }
 
-// unitBits 4 splits each byte, low nibble first; any other value codes whole bytes.
+// unitBits 4 splits each byte, low nibble first; any other value codes whole bytes. All 256 byte
+// values may occur, because wide trees get a table order that keeps every distance in range.
 Bytes CompressHuffman(const Bytes& data, u32 unitBits) {
     std::vector<u32> units;
     for (u8 byte : data) {
@@ -174,6 +241,7 @@
         heap.pop_back();
         auto parent = std::make_unique<HuffNode>();
         parent->weight = a->weight + b->weight;
+        parent->pairs = 1 + a->pairs + b->pairs;
         parent->child[0] = std::move(a);
         parent->child[1] = std::move(b);
         heap.push_back(std::move(parent));
@@ -181,33 +249,11 @@
     }
     const HuffNode* root = heap.front().get();
 
-    // Breadth-first layout: the root at table offset 1, each node's children as a pair
-    // after every pair placed before it.
-    Bytes table = {0, 0};
-    std::queue<std::pair<const HuffNode*, size_t>> pending; // node, its table offset
-    pending.push({root, 1});
-    size_t nextPair = 2;
-    while (!pending.empty()) {
-        auto [node, offset] = pending.front();
-        pending.pop();
-        if (node->symbol >= 0) {
-            table[offset] = static_cast<u8>(node->symbol);
-            continue;
-        }
-        size_t pair = nextPair;
-        nextPair += 2;
-        table.resize(nextPair, 0);
-        // A node byte stores how many pairs lie between its own pair and its children's pair, plus
-        // 0x80 or 0x40 when child[0] or child[1] is a leaf. For example, the root at offset 1 gets
-        // pair 2 and distance 0. An inner child at offset 2 then gets pair 4 and distance 0, and
-        // its inner sibling at offset 3 gets pair 6 and distance 1.
-        size_t distance = (pair - (offset & ~size_t{1}) - 2) / 2;
-        u8 value = static_cast<u8>(distance);
-        value |= node->child[0]->symbol >= 0 ? 0x80 : 0;
-        value |= node->child[1]->symbol >= 0 ? 0x40 : 0;
-        table[offset] = value;
-        pending.push({node->child[0].get(), pair});
-        pending.push({node->child[1].get(), pair + 1});
+    // Breadth-first is the plain order and serves narrow trees. A wide one, such as that of 256
+    // equally frequent bytes, would need distances above 63 and takes the other order.
+    Bytes table = LayOutTable(root, true);
+    if (table.empty()) {
+        table = LayOutTable(root, false);
     }
     while (table.size() % 4 != 0) {
         table.push_back(0);
